The flyer can slide halfway out of the picture, because only the position of its node is limited to the camera's view. Keep the area covered by its enabled colliders inside the view on all four sides, so the child can see what can be hit. A flyer too large for the view should sit centred on that axis. A flyer without enabled colliders should keep today's limits.

`OnTick` takes the two corners of the view at the flyer's depth and clamps `p.x` and `p.y` between them. The comment there says it openly: the node's position is limited, not the edges of its picture. The limit therefore treats the flyer as a point. At the border, everything that extends beyond the node's position is outside the view, although it can still touch an enemy there.

I need a measure of how far the flyer extends, and the colliders are the right source. They are what contacts are decided on, and `Collider2D` already offers `GetBounds` as a world-space box, so scale is included. The alternative is a fixed margin, but somebody would have to keep it in step with the shape by hand. I measure the distance from the node's position to each edge of the box separately instead of using half its size, because a collider may have an offset. A node may also carry several colliders, so I take the largest distance per side. Each distance starts at zero, so a collider lying wholly to one side of the node never widens the old limits.

Take an orthographic view whose vertical edges are at -5 and 5, and a collider 1 unit high, centred on the node. With `p.y` at 5.1, the present lines give 5, so the collider's top is at 5.5 and half of it is out of view. The new lines give 4.5, which puts the top exactly on the edge. With `p.y` at 4.8, the present lines change nothing, while the new ones also give 4.5. The horizontal axis works the same way, so the flyer stops earlier at the left and right edges too.

Moving the limits inwards brings a new danger: the low bound can end up above the high one, which `std::clamp` does not allow. A collider 12 units high in that same view gives bounds of 1 and -1. In that case I use their midpoint, here 0, which centres the collider's extent in the view. Swapped corners from a turned camera still have to be sorted first, so that step moves into the helper along with the clamp. A disabled collider has no shapes and its bounds are empty, so it must be skipped, or the empty rectangle would be measured as if it were a real place. With no usable collider all four distances are zero, and the result is the same clamp as today.

A test should pin down the 4.5 result, an offset collider with different distances above and below, the oversized case, and a flyer without colliders that still reaches 5. One thing still has to be checked: if another component moves the node earlier in the same frame, the collider's box probably lags behind until the next physics step, so the distances could be off for that one frame.

@@ -18,6 +18,39 @@
 #include "minigames/FlyEnemy.h"
 #include "minigames/FlyHealth.h"
 #include "minigames/MinigameCamera.h"
+
+namespace {
+
+// How far the flyer's colliders extend from its node's position to each side, in world units.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+Reach MeasureReach(const engine::Node& node, const engine::Vector3& p) {
+    Reach r;
+    for (auto* c : node.GetComponents<engine::Collider2D>()) {
+        // The bounds of a disabled collider are empty and say nothing about where the flyer is.
+        if (!c->HasShapes()) continue;
+        const engine::Rect b = c->GetBounds();
+        r.left = std::max(r.left, p.x - b.xMin());
+        r.right = std::max(r.right, b.xMax() - p.x);
+        r.down = std::max(r.down, p.y - b.yMin());
+        r.up = std::max(r.up, b.yMax() - p.y);
+    }
+    return r;
+}
+
+// Limits v on one axis so that v - below and v + above both lie between the view edges a and b.
+float KeepInside(float v, float below, float above, float a, float b) {
+    // A turned camera can swap the edges, so they are sorted first.
+    const float lo = std::min(a, b) + below;
+    const float hi = std::max(a, b) - above;
+    // std::clamp needs its low bound not above the high one. When the flyer is larger than the
+    // view, the midpoint centres it there.
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+}  // namespace
 
 engine::Camera* FlyPlayer::GetCamera() {
     // SCamera can hold any component, so it is cast; when it is empty or no camera, the main
@@ -51,10 +84,10 @@
     const float depth = cam->WorldToViewportPoint(p).z;
     const engine::Vector3 lo = cam->ViewportToWorldPoint(engine::Vector3(0, 0, depth));
     const engine::Vector3 hi = cam->ViewportToWorldPoint(engine::Vector3(1, 1, depth));
-    // A turned camera can swap the corners, and std::clamp needs its low bound not above the high
-    // one. The node's position is limited, not the edges of its picture.
-    const float x = std::clamp(p.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
-    const float y = std::clamp(p.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
+    // The edges of the colliders are limited; without any, the node's position is.
+    const Reach reach = MeasureReach(*GetNode(), p);
+    const float x = KeepInside(p.x, reach.left, reach.right, lo.x, hi.x);
+    const float y = KeepInside(p.y, reach.down, reach.up, lo.y, hi.y);
     if (x != p.x || y != p.y) {
         p.x = x, p.y = y;
         t->SetPosition(p);
